The sync merge table gives every list task a change time, because a blank minutes field means exactly 10:00. A list change whose time is unknown therefore cannot be expressed, although the merge promises that unknown times lose to known ones. Let the table express this for list tasks, and cover conflicts with and without a synced copy. Otherwise a wrong winner could go unnoticed.

timeOf() turns the minutes field into an offset from start, and it always returns a valid QDateTime. A missing field becomes 0 through value() and toInt(), and so does any text that is not a number. The merge interface, however, allows a LocalTask with an invalid changedAt and says that unknown times lose to known ones. This case is realistic: SyncState keeps the change times in the changedHere hash, separately from the tasks, so a task that differs from its synced copy probably can lack an entry there.

The two situations must not be confused, because they have opposite outcomes. Take the base "A|Pan", the list task "A|Pan 1|!|?" and the server copy "A|Pan 2". At present "?" reads as 0, so both sides are dated at start. By the rule in the "a tie goes here" row, A would keep "Pan 1" and the server's "Pan 2" would become the extra task. With "?" read as an invalid time, the server wins: A becomes "Pan 2" and "Pan 1" moves to a task with a fresh id. The priority flag changed only in the list, so A still takes it and must be written back. The extra task carries the flag as well, because it keeps the flags of the side it came from.

I prefer a mark in the existing minutes field to a separate test that calls mergeTask() directly. The rows then go through the whole merge, including the writes, and reuse the table's comparisons. Making a blank field mean unknown would be shorter, but it would change the meaning of the rows that rely on blank as start. The mark is meant for list tasks only: resource() passes the same time to VTodo::create(), which needs a real moment for its stamps. The comments have to say so.

An unknown time should matter only where both sides changed the same field. With the base "A|Pan", an undated "A|Pan 2" here and "A|Pan|x" on the server, there is no conflict, so the result is "A|Pan 2|x" and it is written. This row guards against a merge that simply discards undated changes.

Without a base, every differing field counts as changed on both sides, so the done flag can conflict too. For "B|Té|x" against "B|Té", both dated at start, the tie keeps the task done and writes it. With "?" in the list task, B stays open and nothing is written. A last row makes all three fields differ: "B|Té 1|!|?" against "B|Té 2|x" must give the server's version of B unchanged, with "Té 1" and its priority kept as a new task. Only that new task is uploaded. These expectations follow from the documented merge rules, and the existing rows keep their inputs and results.

@@ -2,9 +2,9 @@
 // written "key|text|flags|minutes" and separated by ";": the key A to F is a task whose UID
 // is its id, "cita" and "nota" ones a phone made (UID not a UUID), "*" in a result a task
 // with a fresh id; flags are x (done), ! (priority, PRIORITY 1), a digit (that PRIORITY),
-// i (IN-PROCESS); minutes after 10:00 date a change. A server copy may end in
-// "|categories" when they are not the text's tags; a write shows them, and "+" before it
-// marks a new resource.
+// i (IN-PROCESS); minutes after 10:00 date a change, or "?" for a list task whose change has
+// no known time. A server copy may end in "|categories" when they are not the text's tags; a
+// write shows them, and "+" before it marks a new resource.
 #include "model/Tags.h"
 #include "sync/SyncMerge.h"
 
@@ -47,9 +47,12 @@
 }
 
 // A missing minutes field reads as 0 through value() and toInt(), so such a task is dated exactly
-// at start.
+// at start. "?" gives an invalid time instead, the merge's unknown one. It is for list tasks only:
+// a server copy is stamped with its time by VTodo::create(), which needs a real one.
 QDateTime timeOf(const QStringList &parts)
 {
+    if (parts.value(3) == u"?"_qs)
+        return QDateTime();
     return start.addSecs(60 * parts.value(3).toInt());
 }
 
@@ -140,6 +143,20 @@
         // Equal minutes count as the local side being later, so A keeps the local text.
         row("a tie goes here",
             "A|Pan / A|Pan 1||10 / A|Pan 2||10 / A|Pan 1|;*|Pan 2| / A|Pan 1|;+*|Pan 2| / ");
+        // An unknown time is no tie: it loses even to a server copy dated at start.
+        row("one text on both sides, time unknown here: ours kept after",
+            "A|Pan / A|Pan 1|!|? / A|Pan 2 / A|Pan 2|!;*|Pan 1|! / A|Pan 2|!;+*|Pan 1|! / ");
+        // The time only settles conflicts, so a field changed here alone still counts.
+        row("different fields on the two sides, time unknown here",
+            "A|Pan / A|Pan 2||? / A|Pan|x / A|Pan 2|x / A|Pan 2|x / ");
+        // Without a base every field that differs is a conflict, the done flag included.
+        row("made on both sides before any sync, done here: a tie goes here",
+            " / B|Té|x / B|Té / B|Té|x / B|Té|x / ");
+        row("made on both sides before any sync, done here at an unknown time",
+            " / B|Té|x|? / B|Té / B|Té| / / ");
+        // B ends up just as the server has it, so only the text kept from here is written.
+        row("made on both sides before any sync, all different, time unknown here",
+            " / B|Té 1|!|? / B|Té 2|x / B|Té 2|x;*|Té 1|! / +*|Té 1|! / ");
         row("the same change on both sides, tags in another order",
             "A|Pan / A|#a Pan #b|x|20 / A|Pan #b #a|x|10 / A|#a Pan #b|x / / ");
         row("deleted here, changed on the server", "A|Pan / / A|Pan 2|x|30 / / / A");
